The three soaks measure the program just twice, before the first step and after the last. When the end is out of bounds, nobody can tell whether the growth was steady or came in one jump. A soak that stops early on a failed assertion leaves no figures at all.

Each soak should measure and check the idle program several times along the run as well as at its end. Each printed line should say how many steps were done. The edit soak should also be measured while Ctrl+Alt+L is the current combination. The elapsed time should stay that of the steps.

Each soak now takes one set of figures and grabs before its loop and one after it, and compares the two. `Report` prints a single line per soak, and `ExpectBounded` together with an `EXPECT_EQ` on the grabs judges the end. Everything in between goes unmeasured, although a soak exists to show how the program behaves over time.

This loses information exactly when a soak fails. Suppose the program has 14 open descriptors before 10000 presses and 54 afterwards. The output reads 14 -> 54, and that fits a slow leak on every 250th press as well as a burst of forty near press 9000. These are different bugs, and telling them apart today means running the soak again with smaller counts.

The second loss comes from early exits. In the reload soak the loop body contains an `ASSERT_TRUE`, which leaves the test function when it fails, while `Report` stands after the loop. If reload 60 fails, the figures taken before the run are never printed, and nothing is known about the state the program had reached. That state is the first thing I would want to look at.

The third gap concerns the edit soak. It alternates between Ctrl+Alt+K and Ctrl+Alt+L, and its grabs are compared only after the last cycle, when the combination is Ctrl+Alt+K again. No comparison of the grabs is made while Ctrl+Alt+L is current, so a Ctrl+Alt+K grab left behind at that moment is invisible to it. At the end Ctrl+Alt+K is supposed to be held anyway.

I therefore want checkpoints: at fixed step counts the test lets the program settle, measures it, prints a line and applies the same checks that the end gets today. The state shared by the checkpoints of one soak goes into a small struct, `SoakRun`, which holds the name, the process id, the combinations to probe, the starting grabs and figures, and the start time. `BeginSoak` fills it and `Checkpoint` uses it. Passing all of that separately from three tests would repeat a long argument list at every call.

I considered collecting the samples silently and judging them after the loop. That would still lose everything when an assertion ends the test, so each checkpoint has to print and check on the spot. A background thread that samples all the time would avoid the pauses, but it would catch the program with children still running, and the zombie count is only meaningful once it is idle. `SettledFigures` already waits 1500 ms for that reason, and I reuse it.

The bounds need no new numbers. A checkpoint compares with the figures from before the run, using the slack that the end is allowed. Nothing I can derive from the code justifies a tighter limit early on, and a scaled limit would turn allocator noise into failures. A checkpoint in the middle therefore demands no more than the end already does. If growth goes beyond the slack, every later checkpoint fails too, and the sequence of lines shows its shape.

With the descriptor example and a checkpoint every 2500 presses, the steady leak gives 14 -> 24, 14 -> 34, 14 -> 44 and 14 -> 54. The burst near press 9000 gives 14 -> 14 three times and then 14 -> 54. A `SCOPED_TRACE` with the soak's name and step count makes each failed expectation say which checkpoint it belongs to.

For the edit soak I choose 125 cycles between checkpoints because the number is odd. After 125 cycles the current combination is Ctrl+Alt+L, after 250 it is Ctrl+Alt+K, and so on in turn. The expected grabs are the starting set with Ctrl+Alt+K taken out and `Current` put in. If the program failed to release Ctrl+Alt+K, the checkpoint after 125 cycles would find both combinations where only Ctrl+Alt+L is expected. After 1000 cycles the expected set contains Ctrl+Alt+K again, so the present check at the end is kept.

The last step must itself be a checkpoint, or the end would go unchecked. 10000 divides by 2500, 1000 by 125 and 100 by 25, and a `static_assert` beside each interval keeps this true if somebody changes a count. The press soak has one more way out: it breaks after ten lost presses and today still measures afterwards. I take a checkpoint just before that `break`, so such a run keeps its final figures. It also reports the number of presses really made.

In the press soak the marker file is compared with the expected size after the settled measurement. I put that comparison next to the checkpoint in a local lambda, so a press that launches twice is pinned to a stretch of 2500 presses. The text of the message stays, with the press count in front.

The elapsed time needs care. Each checkpoint pauses for at least 1500 ms, so eight of them would add twelve seconds or more to the edit soak's figure. `Checkpoint` therefore reads the elapsed time before it measures, and afterwards moves `Start` forward by the time it spent. The printed seconds keep covering the steps alone. The whole test program does take longer, and any time limit set for it in the build should be checked, though the additions are probably small beside the loops themselves.

The reload soak currently subtracts the window manager's own bindings from each probe with `Without`. If I drop those combinations from `Probed` once, right after `Others` is known, every later probe yields the same set that the subtraction gives. `Without` then has no use left in that test, and I can replace it. The check that at least half of the combinations are held moves ahead of the loop, since it concerns only the starting grabs.

The output changes in one respect: a soak prints one line per checkpoint, and the step count follows the soak's name. The recorded property keeps the key `figures`. GoogleTest keeps the last value recorded under a key, so a complete run still records the end figures, and an aborted one records its latest checkpoint. These soaks are themselves the tests, so what needs pinning down is in the checks: the exact grabs and the bounded figures at every checkpoint, the exact marker size during the presses, and the compile-time guarantee that the end is measured.

@@ -1,6 +1,7 @@
 // Long runs of the real tulma program: many presses, many edits of a combination, many reloads of a
-// large file. Afterwards every press must still launch, and the program must hold no more descriptors,
-// grabs, memory or unreaped children than a small bound above what it held before.
+// large file. Afterwards every press must still launch. At checkpoints along each run, the last of them at
+// its end, the program must hold exactly the grabs it should, and no more descriptors, memory, threads or
+// unreaped children than a small bound above what it held before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -82,15 +83,17 @@
     return HotKeys;
 }
 
-std::set<std::uint16_t> Without(const std::set<std::uint16_t>& All, const std::set<std::uint16_t>& Others) {
-    std::set<std::uint16_t> Result;
-    for (const std::uint16_t HotKey : All) {
-        if (Others.count(HotKey) == 0) {
-            Result.insert(HotKey);
-        }
-    }
-    return Result;
-}
+// A soak under way: what the program held before the first step, for the checkpoints to compare with.
+struct SoakRun {
+    std::string Name;
+    pid_t Tulma = 0;
+    // The combinations whose grabs the checkpoints look at.
+    std::vector<std::uint16_t> Probed;
+    std::set<std::uint16_t> GrabsBefore;
+    ProcessFigures Before;
+    // Moved on by the length of every checkpoint, so that the time since then is that of the steps.
+    Clock::time_point Start;
+};
 
 double SecondsSince(Clock::time_point Start) {
     return std::chrono::duration<double>(Clock::now() - Start).count();
@@ -116,12 +119,37 @@
         return FiguresOf(Tulma);
     }
 
-    void Report(const std::string& Soak, const ProcessFigures& Before, const ProcessFigures& After,
-                std::size_t GrabsBefore, std::size_t GrabsAfter, double Seconds) {
-        const std::string Line = Compare(Before, After) + ", grabs " + std::to_string(GrabsBefore) + " -> " +
-                                 std::to_string(GrabsAfter) + ", elapsed " + std::to_string(Seconds) + " s";
+    // Measures the idle program before the first step of a soak.
+    SoakRun BeginSoak(const std::string& Name, pid_t Tulma, const std::vector<std::uint16_t>& Probed) {
+        SoakRun Soak;
+        Soak.Name = Name;
+        Soak.Tulma = Tulma;
+        Soak.Probed = Probed;
+        Soak.GrabsBefore = HeldCombinations(Display.Connection(), *Keyboard, Probed);
+        Soak.Before = SettledFigures(Tulma);
+        Soak.Start = Clock::now();
+        return Soak;
+    }
+
+    // Measures the idle program after Steps steps, reports the figures and holds them to those from before
+    // the soak; the grabs must be exactly Expected. RecordProperty keeps the last value of a key, so the
+    // test report has the last checkpoint reached, also when the soak ends early.
+    void Checkpoint(SoakRun& Soak, int Steps, const std::set<std::uint16_t>& Expected) {
+        const auto Reached = Clock::now();
+        const double Seconds = SecondsSince(Soak.Start);
+        const ProcessFigures Now = SettledFigures(Soak.Tulma);
+        const std::set<std::uint16_t> Grabs =
+            HeldCombinations(Display.Connection(), *Keyboard, Soak.Probed);
+        const std::string Line = Compare(Soak.Before, Now) + ", grabs " +
+                                 std::to_string(Soak.GrabsBefore.size()) + " -> " +
+                                 std::to_string(Grabs.size()) + ", elapsed " + std::to_string(Seconds) + " s";
+        const std::string Where = Soak.Name + ", after " + std::to_string(Steps);
         RecordProperty("figures", Line);
-        std::cout << "[soak] " << Soak << ": " << Line << std::endl;
+        std::cout << "[soak] " << Where << ": " << Line << std::endl;
+        SCOPED_TRACE(Where);
+        EXPECT_EQ(Grabs, Expected);
+        ExpectBounded(Soak.Before, Now);
+        Soak.Start += Clock::now() - Reached;
     }
 
     void ExpectBounded(const ProcessFigures& Before, const ProcessFigures& After) {
@@ -139,15 +167,17 @@
     const pid_t Tulma = StartTulma(FileName);
     ASSERT_NE(MainWindow(Tulma), XCB_WINDOW_NONE);
     ASSERT_TRUE(PressUntilRun(ChordOf(CtrlAltK)));
-    const auto Held = [&] {
-        return HeldCombinations(Display.Connection(), *Keyboard, CtrlAltCombinations());
+    constexpr int CheckpointEvery = 2500;
+    static_assert(Presses % CheckpointEvery == 0, "the end of the soak is a checkpoint");
+    SoakRun Soak = BeginSoak("10000 presses", Tulma, CtrlAltCombinations());
+    ASSERT_EQ(Soak.GrabsBefore.count(CtrlAltK), 1u);
+
+    std::uintmax_t Expected = MarkerBytes();
+    const auto CheckpointAfter = [&](int Pressed) {
+        Checkpoint(Soak, Pressed, Soak.GrabsBefore);
+        EXPECT_EQ(MarkerBytes(), Expected)
+            << "after " << Pressed << " presses: a press launched more than once, or late";
     };
-    const std::set<std::uint16_t> GrabsBefore = Held();
-    ASSERT_EQ(GrabsBefore.count(CtrlAltK), 1u);
-    const ProcessFigures Before = SettledFigures(Tulma);
-
-    const auto Start = Clock::now();
-    std::uintmax_t Expected = MarkerBytes();
     int Lost = 0;
     for (int Press = 0; Press < Presses; ++Press) {
         Expected += 2;
@@ -160,18 +190,14 @@
                           << (kill(Tulma, 0) == 0 ? "runs" : "has gone");
             Expected = MarkerBytes();
             if (++Lost == 10) {
+                CheckpointAfter(Press + 1);
                 break;
             }
         }
-    }
-    const double Seconds = SecondsSince(Start);
-
-    const ProcessFigures After = SettledFigures(Tulma);
-    EXPECT_EQ(MarkerBytes(), Expected) << "a press launched more than once, or late";
-    const std::set<std::uint16_t> GrabsAfter = Held();
-    Report("10000 presses", Before, After, GrabsBefore.size(), GrabsAfter.size(), Seconds);
-    EXPECT_EQ(GrabsAfter, GrabsBefore);
-    ExpectBounded(Before, After);
+        if ((Press + 1) % CheckpointEvery == 0) {
+            CheckpointAfter(Press + 1);
+        }
+    }
     EXPECT_TRUE(PressUntilRun(ChordOf(CtrlAltK)));
     EXPECT_EQ(QuitByButton(Tulma, MainWindow(Tulma)), 0);
 }
@@ -187,13 +213,11 @@
     ASSERT_NE(Main, XCB_WINDOW_NONE);
     ASSERT_TRUE(PressUntilRun(ChordOf(CtrlAltK)));
     Xdotool("windowactivate --sync " + std::to_string(Main));
-    const auto Held = [&] {
-        return HeldCombinations(Display.Connection(), *Keyboard, CtrlAltCombinations());
-    };
-    const std::set<std::uint16_t> GrabsBefore = Held();
-    const ProcessFigures Before = SettledFigures(Tulma);
-
-    const auto Start = Clock::now();
+    // An odd number, so that the combination held is Ctrl+Alt+L at every other checkpoint.
+    constexpr int CheckpointEvery = 125;
+    static_assert(Cycles % CheckpointEvery == 0, "the end of the soak is a checkpoint");
+    SoakRun Soak = BeginSoak("1000 edit cycles", Tulma, CtrlAltCombinations());
+
     std::uint16_t Current = CtrlAltK;
     for (int Cycle = 0; Cycle < Cycles; ++Cycle) {
         const std::uint16_t Next = Current == CtrlAltK ? CtrlAltL : CtrlAltK;
@@ -222,15 +246,14 @@
                 << "cycle " << Cycle << ": the old combination still runs";
         }
         Current = Next;
-    }
-    const double Seconds = SecondsSince(Start);
-
-    const ProcessFigures After = SettledFigures(Tulma);
-    const std::set<std::uint16_t> GrabsAfter = Held();
-    Report("1000 edit cycles", Before, After, GrabsBefore.size(), GrabsAfter.size(), Seconds);
-    // Cycles come in pairs, so the combination is Ctrl+Alt+K again, held once as before.
-    EXPECT_EQ(GrabsAfter, GrabsBefore);
-    ExpectBounded(Before, After);
+        if ((Cycle + 1) % CheckpointEvery == 0) {
+            // The current combination in the place of the first one, and no other besides.
+            std::set<std::uint16_t> Expected = Soak.GrabsBefore;
+            Expected.erase(CtrlAltK);
+            Expected.insert(Current);
+            Checkpoint(Soak, Cycle + 1, Expected);
+        }
+    }
     // The edits are unsaved: Quit asks, and No ends the program without saving.
     ClickInWindow(Main, 373, 274);
     ASSERT_TRUE(WaitUntil([&] { return ActiveWindow(Display.Connection()) != Main; }, 10s, 20ms));
@@ -248,9 +271,9 @@
     const std::vector<std::uint16_t> Combinations = ManyCombinations(*Keyboard);
     std::vector<std::uint16_t> Probed = Combinations;
     Probed.insert(Probed.end(), {CtrlAltK, CtrlAltL, CtrlAltJ});
-    // The window manager's own key bindings are held before the program starts.
-    const auto Held = [&] { return HeldCombinations(Display.Connection(), *Keyboard, Probed); };
-    const std::set<std::uint16_t> Others = Held();
+    // The window manager's own key bindings are held before the program starts; the soak leaves them out.
+    const std::set<std::uint16_t> Others = HeldCombinations(Display.Connection(), *Keyboard, Probed);
+    std::erase_if(Probed, [&](std::uint16_t HotKey) { return Others.count(HotKey) != 0; });
 
     // Three hotkeys that mark the file's start, middle and end; the combinations repeat once they run
     // out, and the repeats are refused as taken.
@@ -277,24 +300,20 @@
     const xcb_window_t Main = MainWindow(Tulma);
     ASSERT_NE(Main, XCB_WINDOW_NONE);
     ASSERT_TRUE(PressUntilRun(ChordOf(CtrlAltJ)));
-    const std::set<std::uint16_t> GrabsBefore = Without(Held(), Others);
-    const ProcessFigures Before = SettledFigures(Tulma);
-
-    const auto Start = Clock::now();
+    constexpr int CheckpointEvery = 25;
+    static_assert(Reloads % CheckpointEvery == 0, "the end of the soak is a checkpoint");
+    SoakRun Soak = BeginSoak("100 reloads of 1000 hotkeys", Tulma, Probed);
+    EXPECT_GE(Soak.GrabsBefore.size(), Combinations.size() / 2);
+
     for (int Reload = 0; Reload < Reloads; ++Reload) {
         ClickInWindow(Main, 273, 274);  // the Reload button
         // Presses that reach the program while it reloads are not hotkeys yet; PressUntilRun repeats.
         ASSERT_TRUE(PressUntilRun(ChordOf(CtrlAltJ), 0))
             << "reload " << Reload << ": the last hotkey does not run";
-    }
-    const double Seconds = SecondsSince(Start);
-
-    const ProcessFigures After = SettledFigures(Tulma);
-    const std::set<std::uint16_t> GrabsAfter = Without(Held(), Others);
-    Report("100 reloads of 1000 hotkeys", Before, After, GrabsBefore.size(), GrabsAfter.size(), Seconds);
-    EXPECT_GE(GrabsBefore.size(), Combinations.size() / 2);
-    EXPECT_EQ(GrabsAfter, GrabsBefore);
-    ExpectBounded(Before, After);
+        if ((Reload + 1) % CheckpointEvery == 0) {
+            Checkpoint(Soak, Reload + 1, Soak.GrabsBefore);
+        }
+    }
     for (const std::uint16_t HotKey : {CtrlAltK, CtrlAltL, CtrlAltJ}) {
         EXPECT_TRUE(PressUntilRun(ChordOf(HotKey))) << "combination " << HotKey;
     }
